The report benchmarks time only listings whose rows all have a short, one-line history. The engine can also wrap a long text and let its row grow, with rows of different heights on a page, and that work is not measured at all, so a slowdown there would go unnoticed. Please measure the journal listing with long histories that wrap as well: its layout, its PDF output, and a hand-drawn baseline of the same wrapped lines, so that the ratio can be read for this case too. The existing three benchmarks must keep their names and what they draw.

The benchmarks rest on journalRows, which gives every row a history of the form "Lançamento de teste número %1". For row 1 that is 28 characters, and the column journalColumns gives it is 260 pixels wide. Each row therefore probably fits on one line, and the baseline simply assumes so: it advances 17 pixels per row and draws each cell with one drawText call.

The report engine does more than that. A TextBlock wraps its text, grows downwards and makes the detail band grow with it, and a tall row may continue on the next page. Listing puts one data field per column in its detail band, so none of this runs in ListingLayout or ListingToPdf. If word wrapping became much slower, the three figures would stay where they are.

I want the same three measurements for a second kind of row rather than one isolated wrapping benchmark. The point of this file is the ratio between the engine and a plain PDF writer, and a wrapped layout time without its own baseline would say little. The layout time is also needed on its own, because ListingToPdf repeats the layout in each pass and painting is estimated by subtraction.

The row kind becomes an enum, History, with OneLine and Wrapped. For Wrapped, journalRows appends the phrase " referente à parcela do contrato de fornecimento" i % 3 times. I prefer this to a fixed long text because rows of unequal height are what makes page filling interesting: equal heights would put the same number of rows on every page.

With OneLine, row 1 stays at its 28 characters. With Wrapped, row 1 gets the phrase once and has 76 characters, row 2 gets it twice and has 124, and row 3 keeps the short text. In 260 pixels at about 10 points, the first two cannot fit on one line and the third probably does. The exact number of lines depends on the installed font, so no comment in the code should promise one.

Longer text alone is not enough, because a data field does not wrap. The wrapped listing needs a text block where the history's data field is. A small function, wrapHistory, looks for the DataField whose field is "Historico", adds a TextBlock with the same field and geometry, and then removes the data field. The removal has to come last, because its reference becomes invalid at that point and the geometry is read from it. Listing promises one data field per column, so the search always finds one.

Doing this in the benchmark keeps Listing as it is. An option on Listing would be the obvious alternative, but that class is shared with other code, and a single benchmark case does not justify a wider interface there. Swapping the element also leaves the logo, titles and footer identical in both variants, so the difference in time comes from the histories and the extra pages they cause.

The baseline needs a decision about who pays for the wrapping. If the hand-drawn version broke the lines itself inside the timed loop, the ratio would hide part of what the engine spends. So I take the lines from one layout made before the loop, in the same way that the field indexes are already resolved there. Both sides then draw the same strings, and finding the breaks counts as the engine's cost.

Collecting those lines means walking the laid-out pages. A row split between two pages appears there as two placed parts that share one instance, so only the first part may count, otherwise every later row would receive the wrong history. The text block is the last element of the detail band because it is added last, so its content is the last one of each instance.

The page break in the baseline has to change as well. Today it tests onPage == 54 and adds one per row. With taller rows onPage could jump from 53 to 55 and miss that equality, after which the baseline would go on drawing below the sheet. The test becomes onPage + lineCount > 54, where lineCount is the number of lines in the row.

For one-line rows the result is the same. With onPage at 53, 53 + 1 is 54, which is not greater than 54, so the row is drawn with its baseline at 140 + 17 * 53 = 1041; the next row finds 54 + 1 = 55 and starts a new page. Ten thousand rows still fill 185 pages and put 10 rows on the 186th. With a two-line row and onPage at 53, the sum is 55, so the row moves to the next page whole and starts at 140. The engine may split such a row instead, so the page counts can differ slightly, which hardly matters for the cost of drawing the text.

In the one-line variant the timed loop gains only a check for an empty vector and a few integer operations per row, which is negligible beside drawing six texts. For wrapped rows I use at() to fetch the lines, so a row without its history raises an exception instead of reading past the end of the vector.

ListingToPdf, ListingLayout and PlainPdfText must keep their names, because results are probably compared between runs by name. Passing the variant as a second benchmark argument would change those names. I therefore move each body into a function that takes a History, and keep the three names as thin functions next to their wrapped counterparts. All six use 10,000 rows, so a full run takes longer, but the figures compare directly.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The pages counter of the wrapped PDF should be clearly higher than that of the one-line PDF, which shows that the rows really grow. The hand-drawn wrapped file should have no text below the baseline at 1041. The one-line figures should stay within their usual noise.

@@ -1,6 +1,7 @@
 // Writing listings to PDF. The engine's run (layout and painting) is compared with a baseline
 // that draws the same texts straight onto a PDF writer at fixed positions, in the same process:
-// the ratio is the engine's own cost over what the PDF device costs anyway.
+// the ratio is the engine's own cost over what the PDF device costs anyway. Everything is measured
+// twice: with one-line rows, and with long histories that wrap and make their rows grow.
 
 #include "ListingReport.h"
 
@@ -20,17 +21,24 @@
 
 using reporttest::ListingColumn;
 
+// Whether the histories of the listing are short or long enough to wrap in their column.
+enum class History { OneLine, Wrapped };
+
 // A journal-like listing: six columns, amounts with two decimals.
-report::MemoryRowSource journalRows(int count)
+report::MemoryRowSource journalRows(int count, History history)
 {
     report::MemoryRowSource rows({QStringLiteral("Codigo"), QStringLiteral("Data"), QStringLiteral("Historico"),
                                   QStringLiteral("Conta"), QStringLiteral("Debito"), QStringLiteral("Credito")});
     for (int i = 1; i <= count; ++i) {
+        QString text = QStringLiteral("Lançamento de teste número %1").arg(i);
+        // The phrase is added once, twice or not at all, so that the rows differ in height.
+        if (history == History::Wrapped)
+            text += QStringLiteral(" referente à parcela do contrato de fornecimento").repeated(i % 3);
         // Day offsets run from 0 to 364, so dates go from 1 January to 30 December 2024 and row
         // 365 is back on 1 January. Odd rows fill only the debit and even rows only the credit:
         // row 1 has 10.25 and an empty credit, row 2 an empty debit and 15.
         rows.addRow({i, QDateTime(QDate(2024, 1, 1).addDays(i % 365), QTime(0, 0)),
-                     QStringLiteral("Lançamento de teste número %1").arg(i), QStringLiteral("1.1.%1").arg(i % 97),
+                     text, QStringLiteral("1.1.%1").arg(i % 97),
                      (i % 2) ? data::Value(i * 10.25) : data::Value(), (i % 2) ? data::Value() : data::Value(i * 7.5)});
     }
     return rows;
@@ -48,17 +56,35 @@
             {QStringLiteral("Credito"), QStringLiteral("Crédito"), 90, true}};
 }
 
-void ListingToPdf(benchmark::State& state)
+// Puts a text block in the place of the histories' data field: it wraps its text and makes the
+// row grow. The listing has one data field per column, so the loop always finds it.
+void wrapHistory(report::Band& detail)
+{
+    const report::DataField* field = nullptr;
+    for (const auto& element : detail.elements()) {
+        const auto* candidate = dynamic_cast<const report::DataField*>(element.get());
+        if (candidate && candidate->field() == QLatin1String("Historico"))
+            field = candidate;
+    }
+    report::TextBlock& block = detail.addTextBlock(QStringLiteral("HistoricoBlock"));
+    block.setField(field->field());
+    block.setGeometry(field->left(), field->top(), field->width(), field->height());
+    detail.remove(*field);
+}
+
+void measureToPdf(benchmark::State& state, History history)
 {
     const int count = static_cast<int>(state.range(0));
-    auto rows = journalRows(count);
+    auto rows = journalRows(count, history);
     reporttest::Listing listing(journalColumns());
+    if (history == History::Wrapped)
+        wrapHistory(listing.report.detail());
     // The report is handed the address of the rows, which are declared before the listing and so
     // outlive it.
     listing.report.setRows(&rows);
     QTemporaryDir dir;
     int pages = 0;
-    // Layout is repeated in each pass, so subtracting ListingLayout's time leaves roughly the cost
+    // Layout is repeated in each pass, so subtracting measureLayout's time leaves roughly the cost
     // of painting and writing.
     for (auto _ : state)
         pages = report::writePdf(listing.report.layout(), dir.filePath(QStringLiteral("listing.pdf")));
@@ -66,27 +92,56 @@
     state.counters["pages"] = pages;
 }
 
-void ListingLayout(benchmark::State& state)
+void ListingToPdf(benchmark::State& state) { measureToPdf(state, History::OneLine); }
+void ListingToPdfWrapped(benchmark::State& state) { measureToPdf(state, History::Wrapped); }
+
+void measureLayout(benchmark::State& state, History history)
 {
     const int count = static_cast<int>(state.range(0));
-    auto rows = journalRows(count);
+    auto rows = journalRows(count, history);
     reporttest::Listing listing(journalColumns());
+    if (history == History::Wrapped)
+        wrapHistory(listing.report.detail());
     listing.report.setRows(&rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(listing.report.layout());
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The same texts drawn by hand: 54 rows a page, fixed columns, no engine in between.
-void PlainPdfText(benchmark::State& state)
+void ListingLayout(benchmark::State& state) { measureLayout(state, History::OneLine); }
+void ListingLayoutWrapped(benchmark::State& state) { measureLayout(state, History::Wrapped); }
+
+// The histories as the engine breaks them into lines, one entry per row.
+std::vector<QStringList> wrappedHistories(report::MemoryRowSource& rows)
+{
+    reporttest::Listing listing(journalColumns());
+    wrapHistory(listing.report.detail());
+    listing.report.setRows(&rows);
+    const report::Document document = listing.report.layout();
+    std::vector<QStringList> histories;
+    for (const auto& page : document.pages)
+        for (const auto& placed : page.bands)
+            // A row split between pages has several parts; the text block was added last.
+            if (placed.band->kind() == report::Band::Kind::Detail && placed.firstPart())
+                histories.push_back(placed.instance->elements.back().lines);
+    return histories;
+}
+
+// The same texts drawn by hand: 54 lines a page, fixed columns, no engine in the timed loop.
+void measurePlain(benchmark::State& state, History history)
 {
     const int count = static_cast<int>(state.range(0));
-    auto rows = journalRows(count);
+    auto rows = journalRows(count, history);
     const auto columns = journalColumns();
     std::vector<int> fields;
     // Field indexes are resolved before the loop, which keeps the name lookup out of the timing.
     for (const auto& c : columns)
         fields.push_back(rows.fieldIndex(c.field));
+    const int historyField = rows.fieldIndex(QStringLiteral("Historico"));
+    // Long histories are broken into lines before the loop too: wrapping is the engine's cost.
+    std::vector<QStringList> wrapped;
+    if (history == History::Wrapped)
+        wrapped = wrappedHistories(rows);
     QTemporaryDir dir;
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath(QStringLiteral("plain.pdf")));
@@ -103,18 +158,27 @@
         font.setPointSizeF(10 * report::kPixelsPerInch / writer.logicalDpiY());
         painter.setFont(font);
         int onPage = 0;
+        std::size_t row = 0;
         for (bool more = rows.first(); more; more = rows.next()) {
-            // Testing before drawing avoids a blank last page: 10,000 rows fill 185 pages and put
-            // 10 rows on the 186th.
-            if (onPage == 54) {
+            const QStringList* lines = wrapped.empty() ? nullptr : &wrapped.at(row++);
+            const int lineCount = lines ? static_cast<int>(lines->size()) : 1;
+            // Testing before drawing avoids a blank last page: 10,000 one-line rows fill 185 pages
+            // and put 10 rows on the 186th.
+            if (onPage + lineCount > 54) {
                 writer.newPage();
                 onPage = 0;
             }
             // Baselines run from 140 to 140 + 17 * 53 = 1041.
-            const qreal y = 140 + 17 * onPage++;
+            const qreal y = 140 + 17 * onPage;
+            onPage += lineCount;
             qreal x = 38;
             for (std::size_t i = 0; i < columns.size(); ++i) {
-                painter.drawText(QPointF(x, y), rows.text(fields[i]));
+                if (lines && fields[i] == historyField) {
+                    for (int n = 0; n < lineCount; ++n)
+                        painter.drawText(QPointF(x, y + 17 * n), lines->at(n));
+                } else {
+                    painter.drawText(QPointF(x, y), rows.text(fields[i]));
+                }
                 x += columns[i].width + 10;
             }
         }
@@ -122,9 +186,15 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// All three take the same row count, so their times compare directly.
+void PlainPdfText(benchmark::State& state) { measurePlain(state, History::OneLine); }
+void PlainPdfWrapped(benchmark::State& state) { measurePlain(state, History::Wrapped); }
+
+// All six take the same row count, so their times compare directly.
 BENCHMARK(PlainPdfText)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListingLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListingToPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPdfWrapped)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListingLayoutWrapped)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListingToPdfWrapped)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
